The host log follower loses or garbles lines when the host starts a new log while we are following it. A shorter new log has its first line glued to an unfinished line left over from the old one. A new log that is already as long as the old one is taken for growth, so its beginning never appears. Following from the end of a log whose last line is still being written also yields only the rest of that line, as loose text.

A new log that differs from the old one at the point reached should be shown from its first line, with nothing left over from the old one. A line unfinished at the start should appear whole once it is complete. These lines explain what the host did for each call, so they have to be right.

NewLines recognises a new log by one test only: the file is now smaller than offset_. In that case offset_ goes back to 0 and reading starts at the beginning. Two things are wrong with this. The reset is incomplete, and the test misses every new log that has already grown to the old size or beyond it.

The incomplete reset is the simpler defect. partial_ holds the tail that still waits for its newline, and the line that sets offset_ to 0 leaves partial_ alone. Suppose the old log is {"a":1}, a newline and {"b", which is 12 bytes, so offset_ is 12 and partial_ is {"b". The host then starts a new log with {"c":3} and a newline, which is 8 bytes. Since 8 is less than 12, reading restarts at 0, but the chunk is appended to the old tail. The first line cut out is {"b"{"c":3}, which is not JSON, so it comes back as a text instead of the object {"c":3}.

The missed replacement is worse, because nothing looks broken. Take an old log of just {"a":1} and a newline, so offset_ is 8. The new log is {"c":3} and {"d":4}, each with its newline, 16 bytes in all. The size is not smaller than offset_, so reading goes on at byte 8 and only {"d":4} is handed out. The first line of the new log never appears, and there is no sign that anything is missing.

The constructor has a related weakness. When it starts at the end of the file, it records the size and nothing else. If the log ends in the middle of a line at that moment, say after {"b", and the host then writes :2} and a newline, the next call hands out :2} as text. That is neither an earlier line to be skipped nor a complete new one.

All three cases come from the same lack: the follower knows how far it has read, but not reliably what stands right before that point. If it does know, it can compare those bytes with the file on each call. A log that only grew still has them there, while a replaced log almost always has something else.

The question is which bytes to remember. The unfinished tail alone is not enough, because it is empty most of the time. Checking that the byte before offset_ is a newline is also too weak, and the second example shows why: both logs have a newline as their eighth byte. A host that is restarted probably begins with lines of the same length as before, so line ends falling on the same offset is a likely case. I therefore keep the whole last complete line together with the tail. Log lines probably carry a time, since SummarizeHostLine drops a "time" field from lines it has no wording for, so two runs should rarely have the same last line at the same offset.

I considered comparing the file's identity or modification time instead. An inode number does not change when the host truncates the file and writes it anew, and a modification time also changes on ordinary growth. Both would need a new member in the class as well. The content comparison works with offset_ and partial_ as they are. partial_ only takes on a slightly wider meaning, which the comment at the top of the file has to state.

With that meaning, partial_ may begin with a line that has already been handed out, so the splitting loop must not start at 0 any more. Before the chunk is appended, start is set just behind the last newline in partial_. The tail never contains a newline, so this is exactly where the unfinished line begins. If there is no newline at all, rfind gives npos, and npos + 1 wraps to 0, which is the right start. After the loop, partial_ is cut down to the last complete line and whatever follows it, instead of to the tail alone.

The constructor needs the same knowledge when it starts at the end, so it reads backwards in steps of 4096 bytes until it has two newlines or reaches the beginning of the file. For a log that ends in {"b" this also puts the unfinished line into partial_. When :2} and the newline arrive, the follower hands out {"b":2}. This is a visible difference for anyone who starts in the middle of a line, and I think it is the only sensible result, because the line becomes complete after the start.

Reading backwards must not run away when the path cannot really be read. Opening a directory as a stream can succeed on some systems and report an enormous size, and stepping back through that size would practically never end. So the first short read makes ReadBack give up and return an empty string. An empty partial_ has nothing to compare, and the follower then relies on the size alone until it has read something, as it does today.

A failed read during the comparison also needs care. If fewer bytes come back than expected, the file has either just shrunk or cannot be read at the moment. Treating that as a replacement could hand out the whole log a second time after a passing read failure. Replaced therefore answers true only when all the bytes were read and differ. If the file did shrink, the next call sees a size below offset_ and starts over then.

When a replacement is found, offset_ goes to 0 and partial_ is cleared, so the old log's unfinished line is dropped. I thought about handing it out as text, but NewLines promises complete lines, and that fragment can never be completed. In the first example the result is then just {"c":3}. In the second, the kept line {"a":1} differs from the first 8 bytes of the new log, so both {"c":3} and {"d":4} are handed out.

One case cannot be told apart: a new log with exactly the kept bytes at exactly the same offset still counts as growth. The cost of the check is one short read per call, normally of a single line. The seek and read now happen in three situations, so they belong in one helper, which also clears the stream state first so that an earlier short read does not block the next one. The callers, the log command and the session, go on using NewLines as they do now.

Tests should pin the three examples with their values: a shorter new log while a tail is pending, a longer new log whose line ends fall on the same offsets, and a start in the middle of a line. Another should append to a log over several calls and check that no line is handed out twice, since the last line now stays in partial_. A last one should start at the end of a log whose final line is longer than 4096 bytes, so that reading backwards takes more than one step, and then replace that log.

@@ -1,7 +1,9 @@
 /*
  * Reads what was appended to a log since the last read, cuts it into parsed JSON lines, and words
  * such a line as a sentence. NewLines opens the file afresh on each call and carries two things
- * over: offset_, the bytes already taken, and partial_, the tail still waiting for its newline.
+ * over: offset_, the bytes already taken, and partial_, the bytes right before that offset: the
+ * last complete line and, behind it, the tail still waiting for its newline. The complete line is
+ * not handed out again; it is kept to tell a log that only grew from a new one in its place.
  * SummarizeHostLine uses none of that state; it picks its wording by the "event" field and reads
  * fields through the helpers at the top, which accept a missing key.
  */
@@ -19,6 +21,52 @@
 
 namespace orvix::tools {
 namespace {
+
+// Up to count bytes of the log, beginning at offset from; fewer when the
+// file ends before that or cannot be read.
+std::string ReadAt(std::ifstream& in, uint64_t from, uint64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  in.clear();  // an earlier short read must not block this one
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Where the last complete line of text begins: behind the last newline but
+// one, or at 0 when text has fewer than two newlines.
+size_t LastLineStart(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string::npos || end == 0) return 0;
+  return text.rfind('\n', end - 1) + 1;  // npos + 1 is 0
+}
+
+// The last complete line before offset end, with its newline, and the
+// unfinished line behind it. Empty when the log cannot be read there.
+std::string ReadBack(std::ifstream& in, uint64_t end) {
+  constexpr uint64_t kStep = 4096;
+  std::string kept;
+  uint64_t from = end;
+  while (from > 0 && LastLineStart(kept) == 0) {
+    const uint64_t step = std::min(from, kStep);
+    const std::string piece = ReadAt(in, from - step, step);
+    // Giving up here also ends the loop for a directory, whose reported
+    // size can be enormous.
+    if (piece.size() < step) return "";
+    from -= step;
+    kept.insert(0, piece);
+  }
+  kept.erase(0, LastLineStart(kept));
+  return kept;
+}
+
+// Whether the log has other bytes right before offset than the kept ones,
+// so that it is not the log they were read from. A short read proves
+// nothing: if the file shrank, its size tells so on the next call.
+bool Replaced(std::ifstream& in, uint64_t offset, const std::string& kept) {
+  const std::string found = ReadAt(in, offset - kept.size(), kept.size());
+  return found.size() == kept.size() && found != kept;
+}
 
 // The log is another program's output: a field may be missing or of another
 // type than expected, and is then shown as it is, never trusted.
@@ -63,7 +111,11 @@
   std::ifstream in(path_, std::ios::binary | std::ios::ate);
   // The stream was opened at its end, so tellg is the file's size. Without a file offset_ stays 0,
   // and all that is written later counts as new.
-  if (in) offset_ = static_cast<uint64_t>(in.tellg());
+  if (in) {
+    offset_ = static_cast<uint64_t>(in.tellg());
+    // A line that is unfinished now is handed out whole once its rest is written.
+    partial_ = ReadBack(in, offset_);
+  }
 }
 
 std::vector<nlohmann::json> HostLogFollower::NewLines() {
@@ -92,22 +144,26 @@
   }
   in.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(in.tellg());
-  if (size < offset_) offset_ = 0;  // a new log replaced the old one
-  in.seekg(static_cast<std::streamoff>(offset_));
+  if (size < offset_ || Replaced(in, offset_, partial_)) {
+    // A new log replaced the old one, whose unfinished line will never be
+    // completed and must not run into the new log's first line.
+    offset_ = 0;
+    partial_.clear();
+  }
   // What is new is read in pieces of at most 1 MiB, so a 32-bit size_t
   // never truncates the amount pending and a large log is never one block.
   constexpr uint64_t kPiece = uint64_t{1} << 20;
   while (offset_ < size) {
-    std::string chunk(static_cast<size_t>(std::min(size - offset_, kPiece)), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<size_t>(in.gcount()));
+    const std::string chunk = ReadAt(in, offset_, std::min(size - offset_, kPiece));
     if (chunk.empty()) break;  // the file shrank while it was read
     offset_ += chunk.size();
+    // A complete line already in partial_ is an old one, so the search starts behind its newline,
+    // where the tail begins. Without a newline rfind gives npos, and npos + 1 is 0.
+    size_t start = partial_.rfind('\n') + 1;
     partial_ += chunk;
-    size_t start = 0;
-    // With {"a":1}, a newline and {"b" in partial_, one line is handed out and {"b" stays until
+    // When the chunk is {"a":1}, a newline and {"b", one line is handed out and {"b" waits until
     // the rest of it arrives.
-    for (size_t end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n', start)) {
+    for (size_t end = 0; (end = partial_.find('\n', start)) != std::string::npos;) {
       const std::string text = partial_.substr(start, end - start);
       start = end + 1;
       if (text.empty()) continue;
@@ -116,7 +172,8 @@
       nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
       lines.push_back(line.is_discarded() ? nlohmann::json(text) : std::move(line));
     }
-    partial_.erase(0, start);
+    // The last complete line stays in front of the tail, for Replaced to look for on the next call.
+    partial_.erase(0, LastLineStart(partial_));
   }
   return lines;
 }
